The sound output tests leave two parts of its contract unexercised. The helper that hands over samples always reports that none of them lie before the start point, so leaving such samples out is not checked. Nor does any test ask for silence up to a given time, or check that nothing is added when the sound already lasts that long. Please cover these cases with the MP2 encoder. The existing test of the padded last frame looks at three values; it should check every sample of both frames, so that stray values cannot slip through.

The helper `Give` fills a frame with one value and calls `sound.Output` with a literal 0 as the last argument. In `TSoundOutput` that argument is `cut`, the number of samples at the front that lie before the start point. Because it is always 0 here, an `Output` that ignored `cut`, or that dropped samples from the wrong end, would pass these tests. A wrong cut is audible at the beginning of a conversion that starts part-way into its input, so it deserves a direct check.

The second gap is `PadWithSilence`. The header says that it adds silence after what the stream holds, so that the sound lasts until `end` seconds, and that it adds nothing when the sound lasts that long already. "What the stream holds" probably includes the samples still waiting in the queue, and that is the part an implementation most easily gets wrong. Both halves of that sentence need a case.

The third weakness is in the existing padding test. It reads `Sent[1].Data` at three places: the last real sample, the first silent one and the very last value. If the frame held leftover data at sample 1000, for instance, all three checks would still succeed. The first frame's content is not checked at all, only its `Pts` and `Samples`. Comparing whole ranges costs nothing and covers the three old positions as well.

For the ranges I give `SentFrame` a small member, `Holds(from, to, value)`, which compares both channels of the samples from `from` up to but not including `to`. A member function keeps the struct an aggregate, so the brace initialisation in the send callback still works. It does not check bounds itself, so each test asserts that the frame has 1152 samples before calling it. That is why the `Samples` check on the first frame becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. It needs `std::all_of`, so I include `<algorithm>`, which the existing `std::fill` ought to have had anyway.

For the cut I prefer extending `Give` to writing a second helper, because the frame set-up would be the same. A last parameter `cut` with default 0 leaves the present calls as they are. The samples in front must be distinguishable from the rest, otherwise a test could only count samples and could not tell which end was dropped. So `Give` fills the first `cut` samples with the negated value and the others with the value itself. With `cut` at 0 the first fill covers nothing, and the second writes the same data as today.

Take 2000 samples of 1000 with 500 of them before the start point. `Give` cannot express this today; it would hand over all 2000 samples with a 0. With the new parameter, the first 500 samples hold -1000 and `Output` is told to leave them out, so 1500 should remain. The first frame then holds 1152 samples of 1000, and after `Flush` the second holds 348 samples of 1000 followed by 804 silent ones. If the cut were ignored there would still be two frames, since 2000 is also less than 2304. The frame count alone therefore proves nothing, and the content checks carry the test.

I do not pin the absolute `Pts` of the first frame in that case. The header does not say whether `syncPts` belongs to the first sample given or to the first one kept, and a test should not settle that by guesswork. The distance between the two frames is safe: consecutive frames are 1152 apart, as the existing test already expects.

For the silence I give 1000 samples at time 0, which is less than a frame, so they wait in the queue. Then I ask for sound until 0.5 seconds. At 44100 Hz that is 22050 samples, or nineteen whole frames (21888 samples) and 162 samples more, so `Flush` should bring the total to twenty frames. If the waiting samples were overlooked, 22050 silent samples would follow the 1000 real ones. The total of 23050 would need twenty-one frames, because twenty hold only 23040. The frame count thus catches that mistake, and a rounding difference of one sample in converting seconds does not disturb it.

The same test walks over all the frames and checks that their times advance by 1152. It also checks that everything after the first 1000 samples is silent. `SyncOpts` should end at 20 * 1152, in line with the 2304 that the existing test expects after two frames.

For the case where nothing is to be added, I give 1500 samples and ask for an end at the time of sample 1000. One frame goes out at once and 348 samples wait. After `Flush` there should be exactly two frames, the second with 348 real samples and then silence. If `PadWithSilence` took `end` as a length to append, the queue would hold 1348 samples and a third frame would appear. I leave some samples waiting on purpose, so the test does not also depend on what `Flush` does with an empty queue.

The new expectations rest on the contract in the header and on the frame arithmetic, not on how `PadWithSilence` or `Output` work inside, so they still have to be confirmed by running the program's tests. The comment at the top of the file lists what is covered here, so it should mention the samples before the start point and the silence up to a given time too.

@@ -1,10 +1,12 @@
 // The sound output driven alone with an MP2 encoder (whole frames of 1152
 // samples, no short last frame): the samples are cut into the encoder's
-// frames, the end is padded with silence, and the frames' times follow the
+// frames, those before the start point are left out, the end is padded with
+// silence (up to a given time when asked), and the frames' times follow the
 // sync stream only where it moves away by more than the drift threshold.
 #include "engine/SoundOutput.h"
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
     int64_t Pts = 0;
     int Samples = 0;
     std::vector<int16_t> Data; // interleaved stereo
+
+    // Whether both channels hold `value` from sample `from` up to, not with, `to`.
+    bool Holds(int from, int to, int16_t value) const {
+        return std::all_of(Data.begin() + 2 * from, Data.begin() + 2 * to,
+                           [value](int16_t sample) { return sample == value; });
+    }
 };
 
 struct SoundOutput : ::testing::Test {
@@ -55,8 +63,9 @@
             Sent.push_back(sent);
         });
     }
-    // `count` stereo samples of `value`, the sync stream at `pts` microseconds.
-    void Give(TSoundOutput& sound, int count, int16_t value, int64_t pts) {
+    // `count` stereo samples of `value`, the sync stream at `pts` microseconds;
+    // the first `cut` of them lie before the start point and hold -`value`.
+    void Give(TSoundOutput& sound, int count, int16_t value, int64_t pts, int cut = 0) {
         ff::FramePtr frame(ff::avutil.av_frame_alloc());
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = kRate;
@@ -64,8 +73,9 @@
         ff::avutil.av_channel_layout_default(&frame->ch_layout, 2);
         ASSERT_GE(ff::avutil.av_frame_get_buffer(frame.get(), 0), 0);
         auto* data = reinterpret_cast<int16_t*>(frame->data[0]);
-        std::fill(data, data + 2 * count, value);
-        sound.Output(Stream, Source, pts, frame.get(), 0);
+        std::fill(data, data + 2 * cut, static_cast<int16_t>(-value));
+        std::fill(data + 2 * cut, data + 2 * count, value);
+        sound.Output(Stream, Source, pts, frame.get(), cut);
     }
 };
 
@@ -78,17 +88,60 @@
     Give(sound, 1000, 1000, 1000000LL * 1000 / kRate);
     ASSERT_EQ(Sent.size(), 1u);
     EXPECT_EQ(Sent[0].Pts, 0);
-    EXPECT_EQ(Sent[0].Samples, 1152);
+    ASSERT_EQ(Sent[0].Samples, 1152);
+    EXPECT_TRUE(Sent[0].Holds(0, 1152, 1000));
     sound.Flush(Stream);
     ASSERT_EQ(Sent.size(), 2u);
     EXPECT_EQ(Sent[1].Pts, 1152);
     ASSERT_EQ(Sent[1].Samples, 1152);
     // 848 samples left, the rest of the frame silent.
-    EXPECT_EQ(Sent[1].Data[2 * 847 + 1], 1000);
-    EXPECT_EQ(Sent[1].Data[2 * 848], 0);
-    EXPECT_EQ(Sent[1].Data[2 * 1151 + 1], 0);
+    EXPECT_TRUE(Sent[1].Holds(0, 848, 1000));
+    EXPECT_TRUE(Sent[1].Holds(848, 1152, 0));
     EXPECT_EQ(Stream.SyncOpts, 2304);
     EXPECT_EQ(Stream.FrameNumber, 2);
+}
+
+TEST_F(SoundOutput, SamplesBeforeTheStartPointAreLeftOut) {
+    TSoundOutput sound = Sound();
+    Give(sound, 2000, 1000, 0, 500);
+    sound.Flush(Stream);
+    // 1500 samples stay: a whole frame and 348 more.
+    ASSERT_EQ(Sent.size(), 2u);
+    ASSERT_EQ(Sent[0].Samples, 1152);
+    EXPECT_TRUE(Sent[0].Holds(0, 1152, 1000));
+    EXPECT_EQ(Sent[1].Pts, Sent[0].Pts + 1152);
+    ASSERT_EQ(Sent[1].Samples, 1152);
+    EXPECT_TRUE(Sent[1].Holds(0, 348, 1000));
+    EXPECT_TRUE(Sent[1].Holds(348, 1152, 0));
+}
+
+TEST_F(SoundOutput, SilenceFollowsTheWaitingSamplesUntilTheEndAskedFor) {
+    TSoundOutput sound = Sound();
+    Give(sound, 1000, 1000, 0);
+    sound.PadWithSilence(Stream, 0.5);
+    sound.Flush(Stream);
+    // 22050 samples, those that waited among them: 19 frames and a part.
+    ASSERT_EQ(Sent.size(), 20u);
+    int64_t pts = 0;
+    for (const SentFrame& frame : Sent) {
+        EXPECT_EQ(frame.Pts, pts);
+        ASSERT_EQ(frame.Samples, 1152);
+        EXPECT_TRUE(frame.Holds(pts == 0 ? 1000 : 0, 1152, 0)) << "frame at " << pts;
+        pts += 1152;
+    }
+    EXPECT_TRUE(Sent[0].Holds(0, 1000, 1000));
+    EXPECT_EQ(Stream.SyncOpts, 20 * 1152);
+}
+
+TEST_F(SoundOutput, NoSilenceIsAddedToSoundThatLastsLongEnough) {
+    TSoundOutput sound = Sound();
+    Give(sound, 1500, 1000, 0);
+    sound.PadWithSilence(Stream, 1000.0 / kRate);
+    sound.Flush(Stream);
+    ASSERT_EQ(Sent.size(), 2u);
+    ASSERT_EQ(Sent[1].Samples, 1152);
+    EXPECT_TRUE(Sent[1].Holds(0, 348, 1000));
+    EXPECT_TRUE(Sent[1].Holds(348, 1152, 0));
 }
 
 TEST_F(SoundOutput, FramesFollowTheSyncStreamOnlyBeyondTheDriftThreshold) {
